Skin archives can hold entries that no lookup reaches. If a packing tool stores a file as "./images/x.png" or "/images/x.png", or mixes separators as in "images\icons/x.png", Contains and Read do not find it, even when asked for exactly that spelling. The skin then lacks the file although it is in the zip. Such entries should be found by the names that already work for ordinarily stored ones: either separator, optional leading "./" or "/", and ASCII case ignored when there is no exact match. Names that resolve today must keep resolving to the same entry.

The lookup is lenient about the name it is asked for, but much less so about the names inside the archive. NormalizeName turns every backslash into a slash and then strips leading "./" and "/" until none is left. Locate takes that result, builds a second spelling with backslashes throughout, and hands both to zip_name_locate, first with no flags and then with ZIP_FL_NOCASE. If none of these four attempts gives an index, the answer is nullopt.

So an entry is found only if its stored name, apart from case, uses one kind of separator throughout and has no leading "./" or "/". Anything else is out of reach, because the prefix has already been taken off the requested name and both candidates are uniform in their separators. Asking for the literal stored spelling does not help either, since it goes through the same normalization first.

Take an archive whose entry 0 is stored as "./images/x.png". A request for "images/x.png" tries "images/x.png" and "images\x.png", neither of which equals the stored name, so the result is nullopt. A request for "./images/x.png" is reduced to "images/x.png" and fails in the same way. With the new behaviour the stored name also loses its prefix before the comparison, the two become equal, and both requests resolve to index 0.

The mixed case works alike. For an entry stored as "images\icons/x.png", the candidates today are "images/icons/x.png" and "images\icons\x.png", and neither matches. If each separator in the stored name counts as a slash, it compares equal to the normalized "images/icons/x.png", and the entry is found.

One alternative is to feed zip_name_locate more candidates, such as the two spellings with "./" or "/" in front. That covers the simple prefixes, but it misses "/./images/x.png", and the number of mixed spellings doubles with each separator in the path. Applying the normalization rule to the stored names handles all of these forms at once. zip_get_num_entries and zip_get_name from libzip give me what I need for that, so I walk the entries and compare.

I keep the existing zip_name_locate calls in front of that walk. A name they find today must go on giving the same entry, including the order in which the spellings and the case-insensitive pass are tried. They also spare the ordinary, well-formed archive the walk whenever the name is present. The walk runs only where the function now gives up, so it can turn a nullopt into an index but cannot change an index that is already returned.

Inside the walk I follow the same preference as the existing passes: an exact match wins over one that differs in case. If entry 0 is "./Images/x.png" and entry 1 is "./images/x.png", a request for "images/x.png" should give 1, not 0. The walk therefore remembers the first case-insensitive hit and carries on, returns at once on an exact one, and falls back to the remembered index at the end. If several entries are equally good, the earliest one wins.

The prefix rule should exist only once. If the stored names were stripped by a second copy of the loop in NormalizeName, the two could drift apart and some entries would silently become unreachable again. I therefore put the rule into a small helper, StripLeadingRoot, which works on a string_view and accepts either separator, and NormalizeName uses it too. Its results stay the same: stripping "/" or "\" first and converting backslashes afterwards gives the same string as converting first and stripping afterwards. For example, "\.\images\x.png" becomes "images/x.png" in either order. That matters because the paint manager calls NormalizeName directly before it calls Read.

A miss now costs a pass over all entries, and it happens under the lock that Contains and Read hold while they call Locate. To keep that pass cheap, the comparison works directly on the stored characters and builds no normalized string per entry. Once the prefix is stripped, it rejects on length before comparing the remaining characters, which probably settles most entries. I considered an index of normalized names built when the archive is opened, but it would need a new member in the class, and a skin archive is probably small enough for the walk to be fine.

Some edge cases come out right without special handling. An entry stored as just "./" or "/" strips to an empty name, and Locate has already returned for an empty request, so the lengths differ and there is no match. If zip_get_name returns a null pointer for an entry, the walk skips that entry and looks at the rest. If zip_get_num_entries reports -1, the loop body does not run and the result is nullopt as before. Case folding is limited to the letters A to Z, in keeping with the class's promise to ignore ASCII case. I pass 0 as flags to zip_get_name, so libzip decodes the stored names in its default way, just as it does for the first zip_name_locate pass.

The comments need a little care too. The introduction at the top describes Locate as normalizing the requested name, and it should now say that stored names are treated as leniently. The explanation of why the prefix loop repeats belongs with the helper. Beside the existing lookups I want a remark on why they come first, since someone could otherwise be tempted to drop them in favour of the walk.

Tests should build small archives with entries stored as "./images/x.png", "/images/x.png" and "images\icons/x.png", and check that Read returns the right bytes for the plain name, for a backslashed request and for one in different case. One test should hold both "Images/x.png" and "./images/x.png" and confirm that "images/x.png" still gives the first, because the case-insensitive zip_name_locate pass finds it today. Another should cover the pair that differs only in case behind a "./" prefix. A name that is in no entry must still give nullopt.

@@ -2,7 +2,8 @@
  * Serves files out of a zip held in memory, answering by name with a whole entry or nothing. Open
  * builds the archive over a private copy of the bytes. Contains and Read take the lock and then
  * call Locate, which takes none itself and so must run under it; Locate normalizes the name and
- * turns it into the entry index Read works with.
+ * turns it into the entry index Read works with. Stored names are treated as leniently as requested
+ * ones: an entry kept as "./images/x.png" or with mixed separators is found by its plain name.
  */
 #include "platform/skin/resource_zip.h"
 
@@ -15,6 +16,64 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops leading "./" and "/", written with either separator. Loops because removing one prefix can
+// expose another: "/./images/x.png" becomes "./images/x.png", then "images/x.png".
+std::string_view StripLeadingRoot(std::string_view name) {
+  for (;;) {
+    if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1]))
+      name.remove_prefix(2);
+    else if (!name.empty() && IsSeparator(name[0]))
+      name.remove_prefix(1);
+    else
+      return name;
+  }
+}
+
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// Compares a name as the archive stores it with an already normalized one, without allocating.
+NameMatch CompareStoredName(std::string_view stored, std::string_view normal) {
+  stored = StripLeadingRoot(stored);
+  if (stored.size() != normal.size())
+    return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = IsSeparator(stored[i]) ? '/' : stored[i];
+    if (c == normal[i])
+      continue;
+    if (FoldAsciiCase(c) != FoldAsciiCase(normal[i]))
+      return NameMatch::kNone;
+    match = NameMatch::kIgnoringCase;
+  }
+  return match;
+}
+
+// Walks the entries for one whose stored name normalizes to the given name. An exact match wins
+// over one that differs in case; among equals the first entry wins.
+std::optional<std::int64_t> ScanStoredNames(zip_t* archive, std::string_view normal) {
+  std::optional<std::int64_t> ignoring_case;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr)
+      continue;
+    const NameMatch match = CompareStoredName(stored, normal);
+    if (match == NameMatch::kExact)
+      return i;
+    if (match == NameMatch::kIgnoringCase && !ignoring_case)
+      ignoring_case = i;
+  }
+  return ignoring_case;
+}
 
 }  // namespace
 
@@ -51,20 +110,10 @@
 }
 
 std::string CResourceZip::NormalizeName(std::string_view name) {
-  std::string out(name);
+  std::string out(StripLeadingRoot(name));
   for (char& c : out) {
     if (c == '\\')
       c = '/';
-  }
-  // Loops because removing one prefix can expose another: "/./images/x.png" becomes
-  // "./images/x.png", then "images/x.png".
-  for (;;) {
-    if (out.starts_with("./"))
-      out.erase(0, 2);
-    else if (out.starts_with("/"))
-      out.erase(0, 1);
-    else
-      break;
   }
   return out;
 }
@@ -80,6 +129,8 @@
       c = '\\';
   }
   // Archives written on Windows sometimes store "\\" in names; try both spellings, exact first.
+  // These lookups stay ahead of the scan below: they spare it for ordinary names, and whatever
+  // they find takes precedence.
   for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
     for (const std::string* candidate :
          std::initializer_list<const std::string*>{&normal, &backslashed}) {
@@ -88,7 +139,8 @@
         return index;
     }
   }
-  return std::nullopt;
+  // The entry may still be stored with a leading "./" or "/", or with mixed separators.
+  return ScanStoredNames(archive_, normal);
 }
 
 bool CResourceZip::Contains(std::string_view name) const {
